The min/max pyramid test compares ranges only after all buckets are in, so a wrong answer given while a run is still growing can go unnoticed. Ranges ending at the newest bucket should be checked as the pyramid grows, since live views depend on them.

The loop fills `pyramid` and the plain vector `buckets` side by side, and sometimes widens the last bucket and passes it to `replaceLast`. No range is compared until the loop has ended. A live run is used differently: the store replaces its open bucket as it grows, and a view may query in between. A stale extent in an upper level could exist for a while and then be put right by the next `append`, if that recomputes the same parents, as it probably does. The finished pyramid would then look correct.

Suppose six buckets lie within -1 to 1 and the seventh, at 0.1 to 0.4, grows to a maximum of 2.5. If `replaceLast` updated only the lowest level, a query for all seven could still return the old maximum. Under the present lines nothing asks at that moment. Under the new lines `newestMatches` expects 2.5 at once, and the test fails with "wrong extremes at 7 buckets".

I check at the end of each iteration, after any growth. Brute force over every range at every step would be far too slow for large sizes, so I limit it to ranges ending at the newest bucket, which are the ones its arrival or growth affects. With 50 buckets these are the 16 ranges from [49, 50) back to [34, 50), and then [0, 50). With 7 buckets the walk back already reaches the start. The `std::min` with 16 keeps `last - n` from going below zero for the first few buckets.

The whole range needs no second pass over `buckets`, because a bucket only ever widens: adding `tail` to the running `whole` on each call keeps it exact. This does mean that `newestMatches` has to run once per iteration, so its comment says so. Exact float comparison is right here, since a minimum or maximum picks one of its inputs. The check draws nothing from `random`, so the generated buckets stay the same.

@@ -92,6 +92,23 @@
     std::uniform_real_distribution<float> value(-1, 1);
     MinMaxPyramid pyramid;
     std::vector<Extent> buckets;
+    // The ranges a view of a live run asks for, which end at the newest bucket: up to 16 buckets
+    // back, and all of them. It has to run after every bucket, since whole gathers the extremes
+    // from call to call; that is exact because a bucket only ever widens.
+    Extent whole;
+    const auto newestMatches = [&] {
+        const std::size_t last = buckets.size();
+        Extent tail;
+        for (std::size_t n = 1; n <= std::min<std::size_t>(last, 16); ++n) {
+            tail.add(buckets[last - n]);
+            const Extent got = pyramid.query(last - n, last);
+            if (got.min != tail.min || got.max != tail.max)
+                return false;
+        }
+        whole.add(tail);
+        const Extent got = pyramid.query(0, last);
+        return got.min == whole.min && got.max == whole.max;
+    };
     for (int i = 0; i < size; ++i) {
         Extent e;
         e.add(value(random));
@@ -107,6 +124,8 @@
             buckets.back().add(value(random) * 3);
             pyramid.replaceLast(buckets.back());
         }
+        // Asked at every size, because a later append could repair a stale level unseen.
+        QVERIFY2(newestMatches(), qPrintable(QStringLiteral("wrong extremes at %1 buckets").arg(buckets.size())));
     }
     // replaceLast must leave the count alone; one that appended would show up here before any
     // range is compared.
